The password dialog takes whatever stands in its single entry when the user presses Save. The characters are probably masked, so a slip of the finger goes unnoticed, and the archive ends up with a password that its owner does not know. Please make the user type a new password a second time. Save should stay unavailable until both texts agree, and a second text that has gone wrong should be marked as such while typing. Leaving the present password alone, or clearing it, should need no second typing, so that changing only the file list choice stays as quick as today.

The dialog has one place for the password. dlg_password gets the GtkEntry called password_entry, passes it to _gtk_entry_use_as_password_entry and fills it with om_window_get_password. When the response is GTK_RESPONSE_OK, dialog_response_cb reads the text of that entry back through _gtk_entry_get_locale_text. Nothing stands between the typing and the reading, so the text is accepted as it is.

That is a poor fit for a password. Judging by its name, _gtk_entry_use_as_password_entry probably hides the characters, so the user cannot proofread what was typed. In the dialog that asks for an existing password, a mistake costs one more attempt. Here the mistake becomes the password, and the user finds out only when the archive refuses the one they remember.

Take a window without a password, where the user means "secret" but types "secrte". Under the present lines Save is usable and dialog_response_cb reads "secrte". With a second entry, the user types "secret" again. The beginnings "s" to "secr" agree with the first text, but "secre" does not, because the fifth character of the first text is "t". From there on the second entry is marked as wrong and Save stays insensitive until one of the two texts is corrected.

Asking for the repeat every time would be a nuisance, because the dialog also carries the encrypt_header_checkbutton, and somebody may open it for that alone. So I ask for it only when the text is not empty and differs from what the entry held at the start. If the window has "abc" and the user leaves it, the second entry is insensitive and Save is usable. If the user changes it to "abcd", the repeat is needed. If the user clears the entry, there is nothing to mistype, so Save is usable at once, and the response handler reads an empty text just as it does now.

For the comparison with the starting text I keep a copy of what the entry shows right after _gtk_entry_set_locale_text, rather than comparing with om_window_get_password. The entry holds UTF-8, while the locale functions probably convert from and to the encoding of the locale, so comparing entry text with entry text avoids a false difference. It also settles the case of a window with no password: the text is then presumably empty, and the test for an empty text covers it anyway.

The check could instead sit in dialog_response_cb, which would refuse the answer and keep the dialog open. I prefer to switch the response's sensitivity with gtk_dialog_set_response_sensitive, since the user then sees the state before pressing anything. GTK does not activate an insensitive default widget either, so Enter in an entry gives no way round it. The handler keeps its behaviour: an OK response emitted from code still takes the text of the first entry. That matters because the test program for the dialogs also opens this one through dlg_password, and it may well answer that way.

Disabling Save without an explanation would be puzzling, so the second entry gets the standard error style class and a tooltip saying that the passwords do not match. I show this only once the second text is no longer a beginning of the first. Otherwise the entry would turn red at the first keystroke of a perfectly correct repeat. An empty second text is a beginning of any text, so it counts as unfinished: Save is insensitive, but there is no error mark.

The new entry has to be built in code, because password.ui does not change along with this file. It should stand next to the first entry, but I do not want to assume that password_entry is a direct child of password_vbox. I therefore climb from the entry to the child of the box that contains it and place the new box one position after that child. The climb ends, since password_vbox is the part of the UI definition that the dialog shows, and the entry that receives the focus must lie within it. The layout inside password.ui still deserves a look on screen, to confirm that the order reads well.

Lifetime needs care. Both entries get a "changed" handler that uses the DialogData, and dialog_data_free runs from the dialog's "destroy" signal, before the container's own handler destroys the children. An entry with unfinished input method text could, in principle, still change while it is being destroyed, and the handler would then read freed memory. So dialog_data_free first disconnects the handlers of both entries. At that point the builder reference is still held and the children still exist, so both pointers are valid. The copied starting text is freed there too.

The handler works from the current state of both entries and does not care which one changed. This covers the user who fills in both and then alters the first: the agreement is lost and Save becomes insensitive again. If the first entry goes back to its starting text, the repeat is no longer needed, the error mark disappears, and any text left in the second entry is ignored. Calling the same function once before the dialog is shown gives the correct initial state without a separate set of rules.

A test should pin down the states of the OK response: sensitive right after opening, insensitive after a new first text, sensitive once the second text is equal, and insensitive again when the first is altered. Clearing the first entry and restoring the starting text should both leave Save usable with an empty repeat. The error mark is worth two checks, one for "secr" and one for "secre" against "secrte". Finally, an OK response after the two texts agree should deliver that text, and destroying the dialog halfway through the typing should pass cleanly under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Asks for a password in a modal dialog and hands it to the window together with the choice to
- * encrypt the file list. dlg_password builds the dialog around the widgets of password.ui, fills
+ * encrypt the file list. A new password has to be typed twice before Save can be used.
+ * dlg_password builds the dialog around the widgets of password.ui, fills
  * in the window's present settings and returns without waiting for an answer. The answer comes
  * later to dialog_response_cb, so a DialogData carries the builder and a window reference until
  * the dialog's "destroy" signal releases them.
@@ -19,6 +20,10 @@
 	GtkBuilder *builder;
 	OmWindow   *window;  /* referenced */
 	GtkWidget  *dialog;
+	GtkEntry   *password_entry;
+	GtkWidget  *repeat_box;    /* holds repeat_entry and its label */
+	GtkEntry   *repeat_entry;
+	char       *initial_text;  /* what password_entry showed at first */
 };
 
 GtkWidget *
@@ -31,9 +36,63 @@
 void
 dialog_data_free (DialogData *data)
 {
+	// The entries are destroyed after this and must not call back with the freed record.
+	g_signal_handlers_disconnect_by_data (data->password_entry, data);
+	g_signal_handlers_disconnect_by_data (data->repeat_entry, data);
+	g_free (data->initial_text);
 	g_object_unref (data->builder);
 	g_object_unref (data->window);
 	g_free (data);
+}
+
+/* Adds the entry for the second typing below the part of the box that holds the first entry. */
+void
+add_repeat_box (DialogData *data)
+{
+	data->repeat_entry = GTK_ENTRY (gtk_entry_new ());
+	_gtk_entry_use_as_password_entry (data->repeat_entry);
+	gtk_entry_set_activates_default (data->repeat_entry, TRUE);
+
+	GtkWidget *label = gtk_label_new_with_mnemonic (_("_Repeat the new password:"));
+	gtk_label_set_mnemonic_widget (GTK_LABEL (label), GTK_WIDGET (data->repeat_entry));
+	gtk_widget_set_halign (label, GTK_ALIGN_START);
+
+	data->repeat_box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 6);
+	gtk_box_pack_start (GTK_BOX (data->repeat_box), label, FALSE, FALSE, 0);
+	gtk_box_pack_start (GTK_BOX (data->repeat_box), GTK_WIDGET (data->repeat_entry), FALSE, FALSE, 0);
+	gtk_widget_show_all (data->repeat_box);
+
+	// The entry can lie deeper in the box: climb to the direct child that contains it.
+	GtkWidget *password_vbox = get_widget (data, "password_vbox");
+	GtkWidget *child = GTK_WIDGET (data->password_entry);
+	while (gtk_widget_get_parent (child) != password_vbox)
+		child = gtk_widget_get_parent (child);
+	int position = 0;
+	gtk_container_child_get (GTK_CONTAINER (password_vbox), child, "position", &position, nullptr);
+	gtk_box_pack_start (GTK_BOX (password_vbox), data->repeat_box, FALSE, FALSE, 0);
+	gtk_box_reorder_child (GTK_BOX (password_vbox), data->repeat_box, position + 1);
+}
+
+/* Only a password that is neither empty nor the initial one has to be repeated. */
+void
+update_repeat_state (DialogData *data)
+{
+	const char *password = gtk_entry_get_text (data->password_entry);
+	const char *repeated = gtk_entry_get_text (data->repeat_entry);
+	const gboolean needed = (*password != '\0') && !g_str_equal (password, data->initial_text);
+	// A beginning of the password is an unfinished repeat, not a wrong one.
+	const gboolean wrong = needed && !g_str_has_prefix (password, repeated);
+
+	gtk_widget_set_sensitive (data->repeat_box, needed);
+	gtk_dialog_set_response_sensitive (GTK_DIALOG (data->dialog), GTK_RESPONSE_OK,
+					   !needed || g_str_equal (password, repeated));
+
+	GtkStyleContext *style = gtk_widget_get_style_context (GTK_WIDGET (data->repeat_entry));
+	if (wrong)
+		gtk_style_context_add_class (style, GTK_STYLE_CLASS_ERROR);
+	else
+		gtk_style_context_remove_class (style, GTK_STYLE_CLASS_ERROR);
+	gtk_widget_set_tooltip_text (GTK_WIDGET (data->repeat_entry), wrong ? _("The passwords do not match") : nullptr);
 }
 
 void
@@ -44,7 +103,7 @@
 	// Cancel, Escape and closing the dialog bring other response ids: they skip this block and
 	// leave the window's settings alone.
 	if (response_id == GTK_RESPONSE_OK) {
-		g_autofree char *password = _gtk_entry_get_locale_text (GTK_ENTRY (get_widget (data, "password_entry")));
+		g_autofree char *password = _gtk_entry_get_locale_text (data->password_entry);
 		/* A type that cannot encrypt its file list keeps the box inconsistent, whatever it held. */
 		GtkWidget *encrypt_header_button = get_widget (data, "encrypt_header_checkbutton");
 		const gboolean encrypt_header = gtk_widget_get_sensitive (encrypt_header_button)
@@ -87,6 +146,9 @@
 	GtkEntry *password_entry = GTK_ENTRY (get_widget (data, "password_entry"));
 	_gtk_entry_use_as_password_entry (password_entry);
 	_gtk_entry_set_locale_text (password_entry, om_window_get_password (window));
+	data->password_entry = password_entry;
+	data->initial_text = g_strdup (gtk_entry_get_text (password_entry));
+	add_repeat_box (data);
 
 	GtkToggleButton *encrypt_header_button = GTK_TOGGLE_BUTTON (get_widget (data, "encrypt_header_checkbutton"));
 	gtk_toggle_button_set_active (encrypt_header_button, om_window_get_encrypt_header (window));
@@ -104,6 +166,10 @@
 	g_signal_connect_swapped (data->dialog, "destroy", G_CALLBACK (dialog_data_free), data);
 	g_signal_connect (data->dialog, "response", G_CALLBACK (dialog_response_cb), data);
 
+	g_signal_connect_swapped (data->password_entry, "changed", G_CALLBACK (update_repeat_state), data);
+	g_signal_connect_swapped (data->repeat_entry, "changed", G_CALLBACK (update_repeat_state), data);
+	update_repeat_state (data);
+
 	gtk_widget_grab_focus (GTK_WIDGET (password_entry));
 	gtk_widget_show (data->dialog);
 }
